PrfQueryProfileString cannot tell a caller what a profile contains: with a null pszApp or pszKey it only hands back the default, so a program has to know section and key names beforehand. A null pszApp should give the section names, and a null pszKey the keys of the given section, each ended by a NUL, with one more NUL closing the list. HINI_PROFILE should combine both profiles, user names first, and list names differing only in case once. Empty names are left out. A short buffer should hold whole names only. Where there is nothing to list, the default still applies.

LookUp starts by testing its arguments, and a null app or key makes it return std::nullopt before any file is opened. PrfQueryProfileString then takes the same path as for a missing key: it copies pszDefault, or returns 0 if that is null too. So a null name, which would be the natural way to ask what is there, gets the same answer as a key that does not exist. The loop in LookUp already passes over the section headers and the keys; it just has no way to report them.

The least intrusive route would be a second function with its own getline loop, but then the rules for trimming, for ';' comments, for headers and for '=' would exist twice and could drift apart. A key that the list shows must be one that a lookup finds, so both need the same reader. I therefore turn the loop into Scan, a template that hands names and values to a visitor until the visitor returns true. LookUp becomes a small visitor on top of it that stops at the first matching key, exactly where the present code returns.

Scan gets app as a parameter because the header line is where the two kinds of listing differ. With an app, the header switches inSection by the same strcasecmp as now, and the visitor receives the entries of that section. With a null app, the visitor receives each header's text, and inSection stays false, so no entry is reported. Section names are passed as they stand between the brackets, without extra trimming, because that is the text a lookup compares with app. A name taken from the list can therefore be passed straight back as pszApp.

The null test stays in LookUp. Query is also called by PrfQueryProfileInt, and a list of names has no meaning as a number, so a null name must still produce no value there. The decision to list belongs in PrfQueryProfileString alone, which now calls a new QueryNames instead of Query when pszApp or pszKey is null. If pszApp is null, pszKey is ignored, since a key without a section selects nothing.

QueryNames reads USER_INI and then SYSTEM_INI according to hini, in the order that HINI_PROFILE already uses for values. Lookups ignore case, so "iDate" in one file and "IDATE" in the other are one key, and listing both would mislead the caller. The first spelling found is kept, in file order, which also covers a section that appears twice. I compare against a vector rather than use a sorted set, because a set would lose that order. Empty names, such as those from a "[]" header or a line that begins with '=', are skipped, because a reader walking the list takes an empty name as its end.

Suppose the user profile has iDate and sDate under [PM_National], and the system profile has iDate and sTime there. Today a call with HINI_PROFILE, "PM_National", a null key, the default "-" and a 21-byte buffer copies "-" and returns 2. With the new lines, the buffer holds iDate, sDate and sTime, each with its NUL, which makes 18 bytes, then the closing NUL, and the call returns 19. That count includes the final NUL, as it does for a single value.

Truncation needs its own care. The present cut at cchBufferMax - 1 suits a single string, but in a list it could leave half a name followed by one NUL, and a caller looking for the closing empty name would read past the buffer. For the same list and a 16-byte buffer, the plain cut is at 15 bytes, in the middle of sTime. Stepping count back to the previous NUL gives 12, so the buffer holds iDate and sDate with the closing NUL, and the call returns 13. If not even the first name fits, count drops to 0, and the caller gets an empty list and a return of 1. The return value does not say that names were left out, so a caller should offer a generous buffer.

When no name is found, QueryNames returns std::nullopt, and the existing default handling takes over unchanged. The default is an ordinary string, so it is cut as before and gets a single NUL; that is why the step back applies only when value is set. A caller who wants to walk the result safely should pass a null default and check for 0. The callers I know of, the date settings in registry/log_file.cpp and the profile tests, pass real section and key names, so they go through LookUp with the same comparisons and get the same results.

Tests should pin down both listings, with the bytes and the count compared in full, including the embedded NULs. They should also cover a key present in both profiles under different case, a buffer exactly large enough, and one a byte smaller. An unknown section with a null key should still give the default, or 0 without one. Finally, PrfQueryProfileInt with a null key should still return sDefault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os2/os2ext.h"
 #include "platform/os2/pmshl.h"
@@ -22,10 +23,12 @@
   return text.substr(first, last - first + 1);
 }
 
-// Looks key up in section app of the profile file named by the environment variable.
-std::optional<std::string> LookUp(const char* variable, PCSZ app, PCSZ key) {
+// Reads the profile file named by the environment variable until visit returns true. visit gets
+// the key and value of each entry in section app or, when app is null, the name of each section.
+template <typename Visit>
+void Scan(const char* variable, PCSZ app, Visit visit) {
   const char* name = getenv(variable);
-  if (name == nullptr || app == nullptr || key == nullptr) return std::nullopt;
+  if (name == nullptr) return;
   std::ifstream file(Os2HostPath(name));
   std::string line;
   bool inSection = false;
@@ -35,15 +38,26 @@
     if (line.front() == '[' && line.back() == ']') {
       // Each header line switches the match on or off, so a section that appears twice is searched
       // in both places.
-      inSection = strcasecmp(line.substr(1, line.size() - 2).c_str(), app) == 0;
+      std::string section = line.substr(1, line.size() - 2);
+      if (app == nullptr && visit(section, "")) return;
+      inSection = app != nullptr && strcasecmp(section.c_str(), app) == 0;
       continue;
     }
     size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
-    if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), key) == 0)
-      return Trimmed(line.substr(equals + 1));
+    if (visit(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)))) return;
   }
-  return std::nullopt;
+}
+
+// Looks key up in section app of the profile file named by the environment variable.
+std::optional<std::string> LookUp(const char* variable, PCSZ app, PCSZ key) {
+  std::optional<std::string> found;
+  if (app == nullptr || key == nullptr) return found;
+  Scan(variable, app, [&](const std::string& name, const std::string& value) {
+    if (strcasecmp(name.c_str(), key) == 0) found = value;
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<std::string> Query(HINI hini, PCSZ app, PCSZ key) {
@@ -53,6 +67,26 @@
   }
   if (hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE) return LookUp("SYSTEM_INI", app, key);
   return std::nullopt;
+}
+
+// The keys of section app or, when app is null, the section names, with a NUL after each name.
+// Names that differ only in case are listed once, as first met.
+std::optional<std::string> QueryNames(HINI hini, PCSZ app) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name, const std::string&) {
+    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    // An empty name would read as the end of the list.
+    if (!known && !name.empty()) names.push_back(name);
+    return false;
+  };
+  if (hini == HINI_PROFILE || hini == HINI_USERPROFILE) Scan("USER_INI", app, add);
+  if (hini == HINI_PROFILE || hini == HINI_SYSTEMPROFILE) Scan("SYSTEM_INI", app, add);
+  if (names.empty()) return std::nullopt;
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  return list;
 }
 
 }  // namespace
@@ -66,13 +100,18 @@
 
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                             ULONG cchBufferMax) {
-  std::optional<std::string> value = Query(hini, pszApp, pszKey);
+  // A null pszApp asks for the section names, a null pszKey for the keys of pszApp.
+  bool listing = pszApp == nullptr || pszKey == nullptr;
+  std::optional<std::string> value =
+      listing ? QueryNames(hini, pszApp) : Query(hini, pszApp, pszKey);
   if (!value && pszDefault == nullptr) return 0;
   std::string text = value ? *value : std::string(pszDefault);
   if (pBuffer == nullptr || cchBufferMax == 0) return 0;
   // Leaves room for the terminator, and the count returned includes it; "abc" into a 3-char buffer
   // gives "ab" and returns 3.
   size_t count = std::min<size_t>(text.size(), cchBufferMax - 1);
+  // A list that does not fit is cut after a whole name, so that the terminator still closes it.
+  while (listing && value && count > 0 && text[count - 1] != '\0') --count;
   memcpy(pBuffer, text.data(), count);
   static_cast<char*>(pBuffer)[count] = '\0';
   return ULONG(count + 1);
